The cash flow tests check the overdue sums with one pair of amounts for both the monthly and the weekly run. The two runs start on different days, 1403/05/01 and 1403/05/06, yet no test cheque tells those starts apart. A weekly flow that measured "overdue" from the start of the month would therefore pass.

Please make the test pin what counts as overdue in each run, on both the issued and the received side, including cheques dated on the first day and on the day before it. Overdue cheques that are already cleared must count nowhere.

The header defines `overdueIn` and `overdueOut` as the part of the first period's amounts that comes from cheques dated before that period. The definition depends on the step, because a monthly run from `kToday` starts on 14030501 and a weekly run starts on 14030506. The present test runs both steps through one loop, but it expects the same two constants each time: 2048 for `overdueIn` and 8 for `overdueOut`.

Those constants hold for both steps only because the two overdue cheques, dated 14030410 and 14030315, lie well before either start. With such distant dates, the checks cannot tell whether `ReadCashFlow` measures from the right day. The five days from 14030501 to 14030505 are where the two steps must disagree. A cheque dated there is simply part of the first month, but for the weekly run it is overdue.

Suppose the weekly run wrongly used the first day of the month as its limit. Under the present lines it still reports 2048 and 8, and the test passes. Suppose instead that the comparison let a cheque dated exactly on the first day count as overdue. That passes too, because there is no cheque on either first day. Both are plausible slips in code that handles two kinds of period, so the test should catch them.

I therefore place open cheques right at the two starts, with the same four dates on each side: 14030431, 14030501, 14030505 and 14030506. Tir has 31 days, so 14030431 is a real date and the last one before the first month. All four count in period 0 of both runs. In the monthly run only 14030431 of these is overdue, while in the weekly run the first three are, and 14030506 is overdue in neither. That last date also lies before `kToday`, which is 14030512, so a limit taken from today instead of from the period's first day would fail as well.

With these cheques the expected values separate clearly. On the received side the monthly run must give 2048 + 16777216, which is 16779264. The weekly run must give 2048 + 16777216 + 33554432 + 67108864, which is 117442560. On the issued side the corresponding sums are 524296 and 3670024. A weekly run measured from 14030501 would report 16779264 and 524296, and both weekly checks would fail.

The amounts continue the powers of two that the table already uses, so a wrong sum still shows in its bits which cheque was missed or wrongly added. The largest new amount is 268435456, and the received amounts that do count add up to well under the range of an `int`, so the literal sums in the totals check stay safe. The fields they are compared with are `Rials`, which is `qint64`.

For the expectation I could add two more columns to `FlowCase`, or write out a separate pair of constants for each step. Extra columns would repeat for every row something its date already says, and constants would have to be recalculated whenever a row is added. I prefer to give each step its first day as a literal beside its count and its member pointer, and to sum the counted cheques dated before that day. The dates are eight-digit yyyymmdd texts, so comparing them as text gives calendar order. The undated received cheque has an empty text, which would sort first, so the sum must skip every cheque whose expected period is -1 before it looks at the date.

The literal first day matters, because taking it from `flow.periods` would let the test follow a wrong start without noticing. I also check that the first period's `from` equals the literal. If a start ever moves, that check fails by name, and the mismatched sums are then easy to explain.

Settled cheques need the same attention. The cleared rows near the places I am changing are dated 14030611 and 14030520, inside the three months, so they do not show whether a settled cheque from before the run stays out. One cleared overdue cheque on each side closes that gap, and both are expected in no period and in no overdue sum. If the status test were missing only where earlier cheques are gathered into the first period, 8388608 or 268435456 would appear in period 0.

The totals of the monthly run have to grow with the new open cheques: 251666176 coming in and 7864335 going out. I keep them as written-out sums, because they are an independent check on the table. The comment above the table also needs care, since it explains the months-only rows with the date 14030731. No such day exists, as Mehr has thirty days, and the rows with 512 and 1024 are dated 14030631 and 14030701. I correct that sentence while describing the new dates. The program itself should need no change, because these expectations follow from the definitions in its header.

@@ -151,14 +151,23 @@
 };
 
 // For issued cheques, null, delivered and returned all count, while voided, cleared, undated and
-// later than the run do not. For received cheques only in_hand and deposited count. 14030731 lies
-// past the weeks but inside Mehr, which is why 512 and 1024 count only by months.
+// later than the run do not. For received cheques only in_hand and deposited count. 14030631 and
+// 14030701 lie past the four weeks, which is why 512 and 1024 count only by months.
+//
+// Each side has an open cheque on the day before and on the first day of both runs: 14030431 and
+// 14030501 for the months, 14030505 and 14030506 for the weeks. All of them count in period 0 of
+// both runs, but those of 14030501 and 14030505 are overdue by weeks and not by months.
 const FlowCase kFlowCases[] = {
     // Issued, going out: as the due list has them, whatever their date.
     {false, u"14030520", true, 1, u"", 0, 2},
     {false, u"14030601", true, 2, u"delivered", 1, 3},
     {false, u"14030730", true, 4, u"returned", 2, -1},
     {false, u"14030315", true, 8, u"", 0, 0}, // overdue and open: the first period
+    {false, u"14030431", true, 524288, u"", 0, 0}, // overdue in both runs
+    {false, u"14030501", true, 1048576, u"delivered", 0, 0}, // overdue by weeks only
+    {false, u"14030505", true, 2097152, u"", 0, 0}, // overdue by weeks only
+    {false, u"14030506", true, 4194304, u"", 0, 0}, // overdue in neither
+    {false, u"14030316", true, 8388608, u"cleared", -1, -1}, // before the run, but settled
     {false, u"14030610", true, 16, u"voided", -1, -1},
     {false, u"14030611", true, 32, u"cleared", -1, -1},
     {false, u"14030612", false, 64, u"", -1, -1},
@@ -168,6 +177,11 @@
     {true, u"14030631", true, 512, u"deposited", 1, -1},
     {true, u"14030701", true, 1024, u"in_hand", 2, -1},
     {true, u"14030410", true, 2048, u"in_hand", 0, 0}, // overdue and still held
+    {true, u"14030431", true, 16777216, u"deposited", 0, 0}, // overdue in both runs
+    {true, u"14030501", true, 33554432, u"in_hand", 0, 0}, // overdue by weeks only
+    {true, u"14030505", true, 67108864, u"deposited", 0, 0}, // overdue by weeks only
+    {true, u"14030506", true, 134217728, u"in_hand", 0, 0}, // overdue in neither
+    {true, u"14030411", true, 268435456, u"cleared", -1, -1}, // before the run, but settled
     {true, u"14030513", true, 4096, u"deposited", 0, 1},
     {true, u"14030520", true, 8192, u"cleared", -1, -1},
     {true, u"14030520", true, 16384, u"returned", -1, -1},
@@ -187,31 +201,41 @@
             issue(QString::fromUtf16(c.date), c.dated, double(c.amount), QString::fromUtf16(c.status));
     }
     // Runs the same checks for months and for weeks. The member pointer picks the expected index
-    // field that matches the step.
-    for (const auto &[step, count, periodOf] :
-         {std::tuple{CashFlowStep::Month, 3, &FlowCase::month}, std::tuple{CashFlowStep::Week, 4, &FlowCase::week}}) {
+    // field that matches the step, and firstDay is the day that step's first period begins.
+    for (const auto &[step, count, firstDay, periodOf] :
+         {std::tuple{CashFlowStep::Month, 3, u"14030501", &FlowCase::month},
+          std::tuple{CashFlowStep::Week, 4, u"14030506", &FlowCase::week}}) {
         const CashFlow flow = ReadCashFlow(database, kToday, step, count);
         ASSERT_EQ(flow.periods.size(), count);
+        const QString first = QString::fromUtf16(firstDay);
+        EXPECT_EQ(flow.periods.constFirst().from, first) << int(step);
         // The expected in and out of each period, built from the table. Because each amount is a
         // distinct power of two, a wrong sum shows in its bits which cheques were added or missed.
         QList<Rials> in(count), out(count);
+        Rials overdueIn = 0;
+        Rials overdueOut = 0;
         for (const FlowCase &c : kFlowCases) {
-            if (c.*periodOf >= 0)
-                (c.received ? in : out)[c.*periodOf] += c.amount;
+            if (c.*periodOf < 0)
+                continue;
+            (c.received ? in : out)[c.*periodOf] += c.amount;
+            // yyyymmdd texts sort as their dates do.
+            if (QString::fromUtf16(c.date) < first)
+                (c.received ? overdueIn : overdueOut) += c.amount;
         }
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(flow.periods.at(i).in, in.at(i)) << int(step) << " period " << i;
             EXPECT_EQ(flow.periods.at(i).out, out.at(i)) << int(step) << " period " << i;
         }
-        // Only 14030410 (2048, held) and 14030315 (8, open) fall before the first period. Both
-        // steps report them alone here, in addition to counting them in period 0.
-        EXPECT_EQ(flow.overdueIn, 2048);
-        EXPECT_EQ(flow.overdueOut, 8);
+        // The open cheques dated before this step's own first day, which are counted in period 0
+        // as well. The weeks begin later than the months, so their sums hold more cheques.
+        EXPECT_EQ(flow.overdueIn, overdueIn) << int(step);
+        EXPECT_EQ(flow.overdueOut, overdueOut) << int(step);
     }
     const CashFlow months = ReadCashFlow(database, kToday, CashFlowStep::Month, 3);
-    // 7936 in and 15 out: every counted cheque of the three months, the overdue ones included.
-    EXPECT_EQ(months.totalIn, 256 + 512 + 1024 + 2048 + 4096);
-    EXPECT_EQ(months.totalOut, 1 + 2 + 4 + 8);
+    // 251666176 in and 7864335 out: every counted cheque of the three months, the overdue ones
+    // included.
+    EXPECT_EQ(months.totalIn, 256 + 512 + 1024 + 2048 + 4096 + 16777216 + 33554432 + 67108864 + 134217728);
+    EXPECT_EQ(months.totalOut, 1 + 2 + 4 + 8 + 524288 + 1048576 + 2097152 + 4194304);
 }
 
 TEST_F(CashFlowTest, TheBalanceLeavesFromTheOpeningsAndFollowsInLessOut)
